The install source banner tests promise more than they check. The test for hidden banners names an installed copy in its title, yet it mounts only a host without build information. The folder button is tried with an error and with success, but not with a host that answers false, nor with one whose answer is still outstanding. Please cover an installed copy, a refusal and a late failure. Also check that the strip is hidden before the restore, that the content stays visible below it, and that each click asks the host once.

The test called NoBuildInformationOrAnInstalledCopyShowsNoBanner makes two claims in its name, but its first line is mount(std::nullopt) and nothing else is mounted. That is the host that gives no build information. The installed copy, which is the normal case for a user, is never set up. If the banner started to warn for every build whose information is known, this test would still pass, because it never has any build information to react to.

The two cases cannot simply follow each other in one test body. mount() creates a banner, places it in the layout and restores the one updates_ cubit of the fixture, so a second call would work on a cubit that is already restored and a window that already holds a banner. I therefore want two tests that share their checks. The existing body becomes a fixture method, expectNoBanner(), and each test mounts its own source before calling it.

Because the method uses drawnImages(), which stands after the fixture class, I declare it in the class and define it below that function. Moving drawnImages() above the class would work as well, but it would shift code that has no other reason to move. The checks keep their meaning: the strip is hidden, the content is visible, no image is drawn and the button's icon is still null.

A hidden strip alone proves little for the installed copy. If the reply failed to decode, the state would hold no build information and the strip would be hidden for the wrong reason. So the new test first asserts that updates_.state().buildInfo has a value and that its installationSource is AppInstallationSource::applications. The test for the silent host checks the opposite, that buildInfo is empty, which keeps the two cases visibly distinct.

The string I pass for the installed copy is "applications". The enum AppInstallationSource has a value of that name, and the string "mountedDiskImage" that the disk image test already passes is spelled exactly like its own enum value. The channel probably follows the same rule for both. If it does not, the assertion on buildInfo says so at once, and the test does not pass by accident.

Take the installed copy as an example, with version 1.0.122, build 122 and source "applications". Under the present lines no test ever sends this reply, so a banner that wrongly showed for it would go unnoticed. Under the new lines the reply is decoded, the source is compared with applications, and then expectNoBanner() requires isVisible() to be false and drawnImages() to be 0. A strip that shows for this source fails the first of those checks.

mount() has a related gap. Its comment says that restoring comes last so that the strip has to appear through a change of state, but no line confirms that the strip is hidden before the restore. I add that check directly before run(updates_.restore()). The disk image test then shows a real transition from hidden to visible. After the pump I also check that host_.unusedReplies() is 0, since a leftover reply would mean that the restore never asked for it.

The second need concerns the button. The disk image test covers an error answer with code "x" and then a success with true. The platform interface documents a third outcome: a host reply of false becomes a StateError, so a refusal reaches the caller as a failure. From the user's side this matters as much as an error, because the folder did not open and the fixed text is the only help offered.

As a second example, take the answer ScriptedReply::success(false). Today no click in these tests receives it, so code that treated any successful reply as an opened folder would pass. With the new test the click gets false, and the error label must be visible with the text "Applications could not be opened. Open Finder and choose Applications manually." I expect the cubit to handle this StateError like the channel error, since it promises that no operation fails towards its caller.

The third case is time. The fake host can hold an answer back through ScriptedReply::late, which takes a Future<MethodReply>. I click while a Completer<MethodReply> is still open, assert that exactly one call arrived, and check that the error label is hidden. Then I complete the answer with an error, pump, and expect the failure. The assertion on the call count matters here, because a label that stays hidden after a click that never reached the host would prove nothing.

I choose late over never for that case. A reply that never comes would pin only the first half, that an outstanding request is not reported as a failure. With late the same test also shows that the failure does appear once the host has spoken. The error is built as a MethodError with code "x", no message and empty details, which matches the error that the existing test scripts.

Three tests now press the same button and read the same label, so a few small fixture helpers are justified. openButton() and errorLabel() look the widgets up by their existing object names. openFolder() scripts one reply, clicks and pumps, which keeps the rule that the reply is in place before the call. expectFolderFailure() holds the visibility check and the fixed text in one place. The method name becomes the constant kOpenFolder, because both the script and the call count need it.

The disk image test keeps its checks and gains a few. The content must stay visible, and its top edge, mapped to the banner, must not lie above the bottom edge of the strip. That follows from the contract of setChild(), which takes the child into the space below the strip. After the error and the success I also expect two recorded calls for two clicks, so a button wired twice would be caught by name and not only through its side effects.

I leave the sources other and unknown out of the hidden cases. The banner's own description speaks of the installation disk image, so they probably show nothing, but the request is about an installed copy. On the include side, Completer comes from base/async/future.h, and MethodReply and MethodError come from embedder/method_codec.h. I include both directly so that the test does not depend on the fake host's header for them. No production code has to change for any of this.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "base/async/future.h"
 #include "client/presentation/root/running_app_install_source_banner.h"
 #include "client/presentation/tests/screen_fixture.h"
 #include "embedder/binary_messenger.h"
+#include "embedder/method_codec.h"
 #include "testing/support/fake_host.h"
 
 namespace nuvrel::app::test {
@@ -18,6 +20,7 @@
 
 using nuvrel::test::ScriptedReply;
 constexpr const char* kChannel = MethodChannelAppUpdatePlatform::kChannelName;
+constexpr const char* kOpenFolder = "openApplicationsFolder";
 
 class InstallSourceBannerTest : public ScreenTest {
  protected:
@@ -43,9 +46,39 @@
     show();
     // Restoring comes last, after the replies are scripted and the banner is in place, so the
     // strip has to appear through a change of state and not just at construction.
+    EXPECT_FALSE(banner_->strip()->isVisible());
     run(updates_.restore());
     pump();
-  }
+    // A reply left over would mean that the restore never asked the host for it.
+    EXPECT_EQ(host_.unusedReplies(), 0u);
+  }
+
+  QPushButton* openButton() const {
+    return banner_->findChild<QPushButton*>(
+        QStringLiteral("installSourceBanner.openApplications"));
+  }
+  QLabel* errorLabel() const {
+    return banner_->findChild<QLabel*>(QStringLiteral("installSourceBanner.error"));
+  }
+
+  // Scripts the host's answer to one request for the folder, then makes that request by a click.
+  void openFolder(ScriptedReply reply) {
+    host_.script(kChannel, kOpenFolder, std::move(reply));
+    QTest::mouseClick(openButton(), Qt::LeftButton);
+    pump();
+  }
+
+  void expectFolderFailure() const {
+    const QLabel* error = errorLabel();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(),
+              QStringLiteral("Applications could not be opened. Open Finder and choose "
+                             "Applications manually."));
+  }
+
+  // Defined after drawnImages(), which it uses.
+  void expectNoBanner() const;
 
   // The order of these members matters: each of the next three is built from one declared above
   // it, and destruction runs the other way, so the cubit goes before the platform it uses.
@@ -65,18 +98,29 @@
   return drawn;
 }
 
-TEST_F(InstallSourceBannerTest, NoBuildInformationOrAnInstalledCopyShowsNoBanner) {
-  mount(std::nullopt);
+// The content alone, with a strip that has not shown since the banner was built.
+void InstallSourceBannerTest::expectNoBanner() const {
   EXPECT_FALSE(banner_->strip()->isVisible());
   EXPECT_TRUE(banner_->findChild<QLabel*>(QStringLiteral("content"))->isVisible());
   // A strip that never shows never draws its icons.
   EXPECT_EQ(drawnImages(banner_->strip()), 0);
   // The button exists even while the strip is hidden, so it can be inspected; its icon is still
   // empty because drawing waits for the strip to show.
-  EXPECT_TRUE(
-      banner_->findChild<QPushButton*>(QStringLiteral("installSourceBanner.openApplications"))
-          ->icon()
-          .isNull());
+  EXPECT_TRUE(openButton()->icon().isNull());
+}
+
+TEST_F(InstallSourceBannerTest, NoBuildInformationShowsNoBanner) {
+  mount(std::nullopt);
+  EXPECT_FALSE(updates_.state().buildInfo.has_value());
+  expectNoBanner();
+}
+
+TEST_F(InstallSourceBannerTest, AnInstalledCopyShowsNoBanner) {
+  mount("applications");
+  // Without build information the strip would be hidden too, so the source has to have arrived.
+  ASSERT_TRUE(updates_.state().buildInfo.has_value());
+  EXPECT_EQ(updates_.state().buildInfo->installationSource, AppInstallationSource::applications);
+  expectNoBanner();
 }
 
 TEST_F(InstallSourceBannerTest, ADiskImageCopyShowsTheBannerAndTheFolderFailure) {
@@ -84,29 +128,50 @@
   // Stops here if the strip is hidden, since clicks and visibility checks on its children would
   // then mean little.
   ASSERT_TRUE(banner_->strip()->isVisible());
-  auto* open =
-      banner_->findChild<QPushButton*>(QStringLiteral("installSourceBanner.openApplications"));
-  auto* error = banner_->findChild<QLabel*>(QStringLiteral("installSourceBanner.error"));
+  // The strip takes its own space above the content and covers none of it.
+  const auto* content = banner_->findChild<QLabel*>(QStringLiteral("content"));
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_GE(content->mapTo(banner_, QPoint(0, 0)).y(),
+            banner_->strip()->mapTo(banner_, QPoint(0, banner_->strip()->height())).y());
+  auto* open = openButton();
+  auto* error = errorLabel();
   ASSERT_NE(open, nullptr);
+  ASSERT_NE(error, nullptr);
   EXPECT_EQ(open->text(), QStringLiteral("Open Applications folder"));
   EXPECT_EQ(drawnImages(banner_->strip()), 1) << "the warning sign";
   EXPECT_FALSE(open->icon().isNull()) << "the folder";
   EXPECT_FALSE(error->isVisible());
   // The reply is scripted just before the click. The error's code "x" does not matter: the label
   // shows a fixed text that tells the user what to do by hand.
-  host_.script(kChannel, "openApplicationsFolder", ScriptedReply::error("x"));
-  QTest::mouseClick(open, Qt::LeftButton);
+  openFolder(ScriptedReply::error("x"));
+  expectFolderFailure();
+  // The failing reply is used up, so the same button now succeeds and the old error has to
+  // disappear.
+  openFolder(ScriptedReply::success(true));
+  EXPECT_FALSE(error->isVisible());
+  EXPECT_EQ(host_.callsTo(kChannel, kOpenFolder).size(), 2u) << "one call for each click";
+}
+
+TEST_F(InstallSourceBannerTest, AHostThatRefusesToOpenTheFolderShowsTheFailure) {
+  mount("mountedDiskImage");
+  ASSERT_TRUE(banner_->strip()->isVisible());
+  // The call itself succeeds; only the value false says that the folder did not open.
+  openFolder(ScriptedReply::success(false));
+  expectFolderFailure();
+}
+
+TEST_F(InstallSourceBannerTest, TheFolderFailureWaitsForTheAnswerOfTheHost) {
+  mount("mountedDiskImage");
+  ASSERT_TRUE(banner_->strip()->isVisible());
+  Completer<MethodReply> answer;
+  openFolder(ScriptedReply::late(answer.future()));
+  // The request has reached the host, so a hidden error means "not answered yet" and not "never
+  // asked".
+  ASSERT_EQ(host_.callsTo(kChannel, kOpenFolder).size(), 1u);
+  EXPECT_FALSE(errorLabel()->isVisible());
+  answer.complete(MethodReply::error(MethodError{"x", std::nullopt, {}}));
   pump();
-  EXPECT_TRUE(error->isVisible());
-  EXPECT_EQ(error->text(),
-            QStringLiteral("Applications could not be opened. Open Finder and choose "
-                           "Applications manually."));
-  // The second script replaces the failing reply, so the same button now succeeds and the old
-  // error has to disappear.
-  host_.script(kChannel, "openApplicationsFolder", ScriptedReply::success(true));
-  QTest::mouseClick(open, Qt::LeftButton);
-  pump();
-  EXPECT_FALSE(error->isVisible());
+  expectFolderFailure();
 }
 
 TEST_F(InstallSourceBannerTest, TheBuildSummaryInEachLanguage) {
